The pacing driver reports only totals: steps, requested milliseconds, wall time and CPU time. A run in which every step is slightly late and a run with one long stall can print the same figures, although they look quite different on screen. Add an `--intervals` option, for both `pixels` and `plot`, that follows the usual line with a second one. It should show how late the steps were, how many were badly late, which was worst, and how much time went on drawing. It must combine with `--trace` in either order, and the usage message should name both options. Without `--intervals`, the measured output line keeps its format.

Today `CountingDisplay::wait` increments `steps`, adds the requested milliseconds to `total_ms` and hands over to `real_.wait(ms)`. When each step took place is not kept. `main` reads the wall and CPU clocks around the whole run, so the output line can only say how long everything took together.

That is a weak measure for a tool about pacing. Suppose `pixels 1000` takes 1030 ms of wall time for 1000 ms of requested delay. Perhaps each step was 0.03 ms late, which nobody would see. Perhaps 999 steps were on time and step 400 was 30 ms late, which is a visible hitch in the curve. The present line prints steps=1000, ms=1000 and a wall_ns of about 1030000000 in both cases.

The place to measure is `wait` itself, because every delay counted by the driver passes through it. Timing inside `sweep_pixels` would cover only the `pixels` mode, and the `plot` mode draws through `visgraf`, which is the plot screen's own code and should not know about a benchmark. Measuring in the wrapper serves both modes with one piece of code.

I considered timing only the call to `real_.wait(ms)`. That shows how far the sleep overshoots, but it misses time spent between two waits, and it would mislead if the display shortens a wait to catch up with a deadline, which it probably can do. What a viewer sees is the time from the end of one step to the end of the next. So I take the interval between successive returns from `wait`, with the first one starting when recording starts.

The raw interval is awkward to summarise because `wait` takes its length as an argument, and the plotters are free to ask for different lengths. I therefore subtract the requested milliseconds and store the lateness, in nanoseconds. A step that is exactly on time gives 0 whatever its length. The value has to be signed, since a step that catches up after a stall finishes in less than its requested time.

A short example shows the sign. Take three steps of 1 ms each, whose waits return 1.0, 5.0 and 5.2 ms after the start. The intervals are 1.0, 4.0 and 0.2 ms, so the stored values are 0, 3000000 and -800000. At present that run shows only three steps, 3 ms requested and about 5.2 ms of wall time. With the option, the second line also gives late_min_ns=-800000, late_max_ns=3000000, over_1ms=1 and worst_step=2.

For the summary I choose the minimum, the 50th, 90th and 99th percentiles and the maximum, plus the number of steps more than 1, 4 and 16 ms late. The 16 ms limit is roughly one frame at 60 Hz, so it marks hitches that are likely to be seen. In the earlier 1000-step comparison, the evenly late run gives 30000 for both the median and the maximum, and over_1ms=0. The stalled run gives 0 for the median and for the 99th percentile, a maximum of 30000000, over_16ms=1 and worst_step=400.

The percentiles use the nearest-rank rule, so each reported figure is a lateness that really occurred and needs no interpolation. For 1000 values the 99th percentile is the 990th in sorted order, and for a single value every percentile is that value. The worst step must be found before sorting, because sorting loses the order of the steps. If several steps tie, `std::max_element` returns the first of them.

The second line also carries `draw_ns`, the time between the return of one wait and the call of the next, summed over the run. When steps are late, this tells whether the drawing code or the wait is responsible. Time after the last wait belongs to no step, so it is in `wall_ns` but not in `draw_ns`. I state that in the comment on the member so the two figures are not expected to add up exactly.

Recording must not disturb what the tool already measures. It costs two extra clock reads and a store per step, and these would end up in `cpu_ns`. So it happens only with the option, and a run without it reaches `real_.wait(ms)` after a single boolean test. I reserve room for 65536 steps before the wall clock starts, which keeps reallocation out of runs up to that length. Longer runs still work, since the vector simply grows.

A run may make no steps at all: `pixels 0` never enters the loop in `sweep_pixels`, and an equation may have nothing to plot. Percentiles of an empty list do not exist, and indexing for them would read out of bounds. In that case the second line is just `intervals=0`, which a script can recognise from the same first field as in a normal run.

The output format matters because scripts probably parse the existing line. I leave that line's fields and order alone and put the new figures on a separate line after it, and only on request. Appending fields to the first line would also have been possible, but it would change the output of runs that asked for nothing new, and it would need placeholder values when nothing was recorded.

The option parsing has to change as well. At present a single `if` accepts `--trace` as the first argument only, so a second option would depend on the order. A loop that strips known options until it meets something else handles both in either order. It also accepts a repeated option, where a doubled `--trace` gets the usage message today. An unknown option stops the loop and still fails the check for `pixels` or `plot`, so it ends with the usage message and status 2. That message does not mention `--trace` now, so I name both options there.

Real timings vary between machines, so a test should pin down the structure rather than absolute values. With `--intervals pixels 200`, it should find two lines, with `intervals` equal to `steps`, percentiles in non-decreasing order between the minimum and the maximum, the three over counts non-increasing, and `worst_step` between 1 and 200. It should also check that `pixels 0` gives `intervals=0`, that both option orders are accepted, and that a run without the option prints one line.

@@ -5,15 +5,22 @@
 //   curvana-pace plot EQUATION...   the equations (UTF-8, "²" for the squared sign) stored in
 //                                   slots 1 to 6 and drawn by visgraf, the plot screen's own code
 //   curvana-pace --trace ...        either of them with the audio trace on (SDL's audio device)
+//   curvana-pace --intervals ...    either of them with every step timed (may go with --trace)
 //
 // Output, one line: steps=N ms=M wall_ns=W cpu_ns=C framebuffer=PATH driver=NAME window=WxH
+// With --intervals a second line tells how late the steps were, a step lasting from the end of one
+// delay to the end of the next and its lateness being what it took beyond the delay asked for
+// (negative when it caught up): intervals=N late_min_ns= late_p50_ns= late_p90_ns= late_p99_ns=
+// late_max_ns= over_1ms= over_4ms= over_16ms= worst_step= draw_ns=; just intervals=0 without steps.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FUNCTION.h"
 #include "clock.h"
@@ -37,12 +44,34 @@
   void wait(int16_t ms) override {
     ++steps;
     total_ms += static_cast<uint64_t>(ms);
+    if (!recording_) {
+      real_.wait(ms);
+      return;
+    }
+    const uint64_t called = now_ns();
     real_.wait(ms);
+    const uint64_t returned = now_ns();
+    draw_ns += called - last_;
+    late_ns.push_back(static_cast<int64_t>(returned - last_) - static_cast<int64_t>(ms) * 1000000);
+    last_ = returned;
+  }
+  // Times every step from now on; the first one starts here.
+  void start_recording() {
+    late_ns.reserve(kReservedSteps);
+    recording_ = true;
+    last_ = now_ns();
   }
   uint64_t steps = 0, total_ms = 0;
+  // While recording: each step's lateness, in order, and the time spent between the delays (what
+  // follows the last delay belongs to no step and is left out).
+  std::vector<int64_t> late_ns;
+  uint64_t draw_ns = 0;
 
  private:
+  static constexpr size_t kReservedSteps = 65536;  // no reallocation in runs up to this long
   platform::Display& real_ = platform::default_display();
+  bool recording_ = false;
+  uint64_t last_ = 0;  // when the latest step ended
 };
 
 // Like the sine plotters: a point at x and one at -x, then one millisecond.
@@ -69,17 +98,56 @@
   return SDL_GetWindowData(w, "_SDL_WindowTextureData") ? "renderer-texture" : "window-system";
 }
 
+// The percentile (1 to 100) of sorted values by nearest rank; there must be at least one value.
+long long percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<long long>(sorted[rank - 1]);
+}
+
+// How many of the sorted values are greater than `ms` milliseconds.
+size_t count_over(const std::vector<int64_t>& sorted, int64_t ms) {
+  auto first = std::upper_bound(sorted.begin(), sorted.end(), ms * 1000000);
+  return static_cast<size_t>(sorted.end() - first);
+}
+
+// The second output line, from the recorded steps.
+void print_intervals(const CountingDisplay& counting) {
+  std::vector<int64_t> late = counting.late_ns;
+  if (late.empty()) {
+    std::printf("intervals=0\n");
+    return;
+  }
+  // Found before sorting, which loses the order of the steps; counted from 1.
+  const auto worst = std::max_element(late.begin(), late.end()) - late.begin() + 1;
+  std::sort(late.begin(), late.end());
+  std::printf("intervals=%zu late_min_ns=%lld late_p50_ns=%lld late_p90_ns=%lld late_p99_ns=%lld "
+              "late_max_ns=%lld over_1ms=%zu over_4ms=%zu over_16ms=%zu worst_step=%lld "
+              "draw_ns=%llu\n",
+              late.size(), static_cast<long long>(late.front()), percentile(late, 50),
+              percentile(late, 90), percentile(late, 99), static_cast<long long>(late.back()),
+              count_over(late, 1), count_over(late, 4), count_over(late, 16),
+              static_cast<long long>(worst), static_cast<unsigned long long>(counting.draw_ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::install_screen_listeners();  // the drawing is watched as in the program
-  if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
-    platform::options().trace = true;
-    argv[1] = argv[0];
-    --argc, ++argv;
+  bool intervals = false;
+  // The options come first, in any order; each is dropped once taken.
+  for (; argc > 1; argv[1] = argv[0], --argc, ++argv) {
+    if (std::strcmp(argv[1], "--trace") == 0)
+      platform::options().trace = true;
+    else if (std::strcmp(argv[1], "--intervals") == 0)
+      intervals = true;
+    else
+      break;
   }
   if (argc < 3 || (std::strcmp(argv[1], "pixels") != 0 && std::strcmp(argv[1], "plot") != 0)) {
-    std::fprintf(stderr, "usage: %s pixels STEPS | %s plot EQUATION...\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--trace] [--intervals] pixels STEPS | "
+                 "%s [--trace] [--intervals] plot EQUATION...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const bool pixels = std::strcmp(argv[1], "pixels") == 0;
@@ -111,6 +179,7 @@
   setbkcolor(0);
   cleardevice();
 
+  if (intervals) counting.start_recording();
   uint64_t wall0 = now_ns(), cpu0 = cpu_ns();
   if (pixels)
     sweep_pixels(std::atol(argv[2]));
@@ -126,6 +195,7 @@
               static_cast<unsigned long long>(counting.total_ms),
               static_cast<unsigned long long>(wall), static_cast<unsigned long long>(cpu),
               framebuffer_path(w), SDL_GetCurrentVideoDriver(), ww, wh);
+  if (intervals) print_intervals(counting);
   closegraph();
   return 0;
 }
